LzhufDecode can only be used with a working sink. A caller who just wants to know whether packed data reaches its announced size must invent a callback that accepts everything, and each block is still collected for it. Passing an empty sink ends in std::bad_function_call as soon as a block is due.

Let an empty sink mean a check-only decode: the output is decoded and counted but not collected or delivered. Status, produced and readPastEnd should match what a sink accepting every block would give. Decoding with a real sink must behave as it does today.

LzhufDecode gathers decoded bytes in a block and hands each block to the sink through the flush lambda. That lambda calls sink(block.data(), block.size()) for any non-empty block without checking whether the sink is empty. LzhufSink is a std::function, so an empty one is a legal argument that compiles, and the call then throws std::bad_function_call. The exception comes from the first flush that has bytes to write, which may be long after decoding began.

The need behind this is a decode whose output nobody wants. With stopPastEnd set, the decoder already tells whether the packed data suffices for unpackedSize bytes, and readPastEnd reports the same condition in the lenient mode. To get only that answer, a caller writes a lambda that ignores its arguments and returns true. One unit test does exactly this on a cut stream. The block is filled byte by byte for such a lambda and then thrown away.

An empty sink is the natural way to ask for this. The parameter already accepts it, the signature stays the same, and the present outcome is an exception that no caller can sensibly depend on. A new field in LzhufDecodeOptions would also work, but it would be public surface in the header, and it would leave open what happens when a check is requested and a sink is supplied as well. Absence of a sink has only one reasonable reading.

The smallest solution would be to substitute an accept-all lambda when the sink is empty. That removes the exception but keeps the waste, since every byte would still be pushed into a block that nobody reads. I prefer to make the block itself aware of the sink. A small class, BlockOutput, takes over the block, the pending count and the flush rule, so the question of whether a sink exists is answered in one place and not spread over the decode function.

The ring is a different matter. Later matches copy from it, so its contents decide what the following bytes are, whether or not anybody receives them. The put lambda therefore keeps writing ring[r], advancing r and incrementing count for every byte in both modes. Only the last step changes: it passes the byte to BlockOutput::Put, which stores it when there is a sink and otherwise merely counts it.

The meaning of produced needs care. Today it grows only when a block is accepted, so bytes still waiting in the block are not included if decoding stops early. A check-only decode could count each byte immediately, but then the same damaged data would give different numbers depending on the sink. I keep the block steps instead: pending_ counts up to kLzhufOutputBlock, which is 8196, and Flush adds it to the accepted total. The result then equals that of a sink which accepts every block.

Take a sound stream that unpacks to 9000 bytes, decoded with an empty sink. At present the 8196th byte fills the block, put calls flush, and the empty std::function throws. With the new class, Flush sees no sink, treats the block as written and sets produced to 8196. The remaining 804 bytes are counted by the final Flush, so the call returns Done with produced at 9000. A stream of 100 bytes behaves similarly: today it is decoded completely and then throws at the last flush, while afterwards it returns Done with produced at 100.

Now suppose the same announced size of 9000, stopPastEnd set, and packed data that runs out after about 8500 bytes of output. An accept-all sink gets one block, and the result is PastEnd with produced at 8196, because the unfinished block is never flushed. An empty sink throws today before it reaches that point. Afterwards it also gives PastEnd and 8196. If the data runs out before the first block is full, produced is 0 in both modes.

For a real sink the sequence of calls has to stay exactly as it is. Put flushes when the pending count reaches kLzhufOutputBlock, an empty block still counts as written without a call, and the block is cleared whether or not the sink took it. Since pending_ rises together with the stored bytes, it always equals block_.size() when a sink is present. A sink that refuses its second block therefore still leaves produced at 8196 and the status at SinkFailed. Without a sink, Flush cannot fail, so SinkFailed cannot occur.

BlockOutput gets a reference to result.produced and updates it directly. The alternative is an accessor that is copied into the result before each return, and an early return could then easily miss the copy. Both the sink reference and the counter reference stay valid, because the object is a local variable of LzhufDecode and does not outlive the call. The block vector moves out of DecoderState into the class, and its reserve happens only when there is a sink, so a check allocates no block at all.

A check has limits that the comment should not hide. It does not compare the output with anything, so altered data that still yields enough symbols passes. What it can tell is whether the packed bytes are sufficient for the announced size. In the lenient mode the status remains Done on short data, and the caller has to look at readPastEnd. I describe the empty sink in the comment above LzhufDecode and in the overview at the top, since both currently speak only of passing bytes to a sink.

Tests should compare an empty sink with an accept-all lambda on status, produced and readPastEnd. The useful sizes are one below 8196, exactly 8196, and something beyond it such as 9000, each with complete data and with cut data, in both the strict and the lenient mode. A size of 0 should also return Done with nothing produced. For a real sink, a test should pin the block sizes it receives and the count left after a refusal, so that moving the block into its own class cannot shift either of them.

@@ -5,9 +5,10 @@
  * through MatchFinder, which keeps a binary tree of ring strings to find the longest and nearest
  * match, and emits each step through EncodeSymbol and EncodePosition into a BitWriter. LzhufDecode
  * reads the same stream with BitReader, walks and updates its own AdaptiveTree, and rebuilds the
- * bytes in a blank-prefilled ring, passing them to a sink in blocks. The two sides stay in step
- * only because both start from the same blanks and the same tree, and both update the tree after
- * every symbol in the same order.
+ * bytes in a blank-prefilled ring, passing them to a sink in blocks or, when the sink is empty,
+ * only counting them, which checks packed data without keeping the output. The two sides stay in
+ * step only because both start from the same blanks and the same tree, and both update the tree
+ * after every symbol in the same order.
  */
 #include "install/lzhuf.h"
 
@@ -246,10 +247,47 @@
     int pendingCount_ = 0;
 };
 
+// The decoded bytes on their way to the sink. With an empty sink they are not stored but only
+// counted, in the same block steps, so the count ends as it would with a sink that accepts every
+// block.
+class BlockOutput {
+public:
+    // accepted is raised by the size of each block the sink took, so it is current at any return.
+    BlockOutput(const LzhufSink& sink, uint64_t unpackedSize, uint64_t& accepted)
+        : sink_(sink), accepted_(accepted) {
+        if (sink_) {
+            block_.reserve(static_cast<size_t>(std::min<uint64_t>(unpackedSize, kLzhufOutputBlock)));
+        }
+    }
+
+    // A full block is flushed at once, so Put returns false only when that flush failed.
+    bool Put(uint8_t byte) {
+        if (sink_) block_.push_back(byte);
+        ++pending_;
+        return pending_ < kLzhufOutputBlock || Flush();
+    }
+
+    // An empty block counts as written, and the block is cleared whether or not the sink took it.
+    // Without a sink this never fails.
+    bool Flush() {
+        if (pending_ == 0) return true;
+        const bool written = !sink_ || sink_(block_.data(), block_.size());
+        if (written) accepted_ += pending_;
+        block_.clear();
+        pending_ = 0;
+        return written;
+    }
+
+private:
+    const LzhufSink& sink_;
+    uint64_t& accepted_;
+    std::vector<uint8_t> block_;  // stays empty without a sink
+    size_t pending_ = 0;          // bytes put since the last flush, stored or not
+};
+
 struct DecoderState {
     AdaptiveTree tree;
     std::array<uint8_t, kLzhufRingSize> ring{};
-    std::vector<uint8_t> block;
 };
 
 }  // namespace
@@ -258,6 +296,9 @@
 // kLzhufOutputBlock bytes and then a shorter last block. result.produced counts only the bytes the
 // sink accepted, and a sink returning false stops decoding with SinkFailed. Reading past the
 // packed data is flagged, and it stops decoding with PastEnd only when options.stopPastEnd is set.
+// An empty sink asks for a check only: the bytes are decoded and counted but not collected, and the
+// result is the one a sink accepting every block would give. Such a check tells whether the packed
+// data suffices for unpackedSize bytes, not whether those bytes are the right ones.
 LzhufDecodeResult LzhufDecode(std::span<const uint8_t> packed, uint64_t unpackedSize, const LzhufSink& sink,
                               const LzhufDecodeOptions& options) {
     LzhufDecodeResult result;
@@ -267,31 +308,21 @@
     // Blanks fill the ring before kFirstWrite, as in LzhufEncode, because early matches may copy
     // from them.
     std::fill(state->ring.begin(), state->ring.begin() + kFirstWrite, static_cast<uint8_t>(' '));
-    state->block.reserve(static_cast<size_t>(std::min<uint64_t>(unpackedSize, kLzhufOutputBlock)));
     AdaptiveTree& tree = state->tree;
     auto& ring = state->ring;
-    auto& block = state->block;
+    BlockOutput output(sink, unpackedSize, result.produced);
     BitReader in(packed);
     int r = kFirstWrite;
     uint64_t count = 0;
     size_t reported = 0;
 
-    // An empty block counts as written, and the block is cleared whether or not the sink took it.
-    const auto flush = [&]() {
-        if (block.empty()) return true;
-        const bool written = sink(block.data(), block.size());
-        if (written) result.produced += block.size();
-        block.clear();
-        return written;
-    };
-    // Each byte also goes into the ring at r for later matches. A full block is flushed at once,
-    // so put returns false only when that flush failed.
+    // Each byte also goes into the ring at r for later matches, whether or not there is a sink. put
+    // returns false only when the sink refused a full block.
     const auto put = [&](uint8_t byte) {
-        block.push_back(byte);
         ring[r] = byte;
         r = (r + 1) & kRingMask;
         ++count;
-        return block.size() < kLzhufOutputBlock || flush();
+        return output.Put(byte);
     };
 
     while (count < unpackedSize) {
@@ -347,7 +378,7 @@
             }
         }
     }
-    if (!flush()) result.status = LzhufStatus::SinkFailed;
+    if (!output.Flush()) result.status = LzhufStatus::SinkFailed;
     // A final report of the full packed size follows unless it was just given, even after a failed
     // last flush.
     if (options.progress && reported != packed.size()) options.progress(packed.size());
